When the add sweep fails, its message names the allocation, and a comment promises that running with that budget finds it. Yet the test offers no way to choose a budget or an add, short of changing the source. A run should be narrowable through two environment variables: ADD_SWEEP_KIND, the name of one add, and ADD_SWEEP_BUDGET, the budget to start at instead of 0. The failure message should give the values to use. An unknown name, an invalid budget, or a start so high that nothing is compared must fail. With neither set, the same sweep runs as today.

The test goes through kKinds in order and, for each add, raises the budget from 0 until the add succeeds. When a failed add leaves a trace, ASSERT_EQ stops with "allocation " and the budget. The comment above that assertion says the failing allocation can be found by running with that budget, but nothing in the test accepts one. The start is the literal 0 in the for statement, and the outer loop has no way to skip a row of the table.

That hurts exactly when somebody needs the test most. Suppose "signature list", the last row of the table, fails at budget 12. To get back there under a debugger today, I have to let all the earlier kinds finish their sweeps and then pass budgets 0 to 11 for this one. There is a second cost: ASSERT_EQ returns from the whole test, so a kind that fails early also keeps the later kinds from being swept until it is mended.

I want to choose the kind and the starting budget from outside, and environment variables do that with only the standard library. Turning the table into parameterised tests would make the kind selectable through the test filter, but it would rename the test, would need the spaces in names such as "signature list" replaced, and would still leave the budget fixed. Two variables cover both halves and leave the test's name alone.

ADD_SWEEP_BUDGET sets where the sweep starts and does not restrict it to one budget. The wanted allocation failure is then the first one that happens, which suits a breakpoint, and after a mend the same run carries on to the budget that suffices, so the check that the add finally succeeds keeps its meaning. With ADD_SWEEP_KIND="signature list" and ADD_SWEEP_BUDGET=12, the other rows are skipped and the first iteration has budget 12. With both unset, the kind text is empty, so no row is skipped, and the first budget is 0, which is the present sweep.

A narrowed run must not pass by doing nothing. A misspelt kind such as "signatures" would skip every row and reach the end without one assertion about an add, so I remember whether any row was swept and expect that after the loop. The existing expectation that failures is greater than 0 already covers a start that is too high: if the add succeeds at once, no comparison after a failure has run. I keep that check as strict as it is and only give it a message naming the first budget. This also means that a high start without a kind can fail for adds that need fewer allocations, and the message makes the reason plain.

The budget text needs real parsing. I use strtol with an end pointer and accept the value only when the whole text is consumed and the number lies from 0 up to, but not including, the limit of 20000. So "12" gives 12, while "12x", "-3" and "20000" are refused before any document is loaded. A number too large for long comes back as the largest long value and is refused by the same limit check. Because the loop and the parser must agree on the limit, it becomes a named constant. An empty variable counts as unset, which is convenient in shells where clearing a value is easier than removing it.

The failure message should spare the reader from assembling the settings by hand, so it gives both variables with the current kind and budget after the allocation number. The kind is quoted there because several names contain a space. The comments that say the sweep starts from 0 have to change too, and the head of the file is the natural place to document the two variables.

The default run is the regression test for this, since it must still sweep each row from budget 0 with the same comparisons. The settings themselves are worth trying by hand: one valid kind with a small budget, one unknown kind, and one text that is not a number. I see no need for a separate test of the parser, because a bad value already stops the sweep with a message that repeats it.

@@ -1,8 +1,13 @@
 // Every add of the library, with memory running out at each of its
 // allocations in turn: an add that fails leaves the XML, the lists and the
 // package's parts exactly as they were; the first budget that suffices adds.
+//
+// Two environment variables narrow a run, to look into one failure:
+// ADD_SWEEP_KIND sweeps only the add of that name in kKinds, and
+// ADD_SWEEP_BUDGET starts the sweep at that budget instead of 0.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -180,17 +185,42 @@
     {"signature list", [](LoadedOFDDocument& d) { return d->CreateSignatures(0) != nullptr; }},
 };
 
+// Far more allocations than any add should need; a sweep gives up there.
+const long kBudgetLimit = 20000;
+
+// The text of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The budget a sweep starts at: 0 for an empty text, -1 for one that is not a number from 0 to
+// below the limit.
+long FirstBudget(const std::string& text) {
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  const long budget = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && budget >= 0 && budget < kBudgetLimit ? budget : -1;
+}
+
 TEST(AddSweep, AFailedAddLeavesEverythingAsItWas) {
+  const std::string onlyKind = Setting("ADD_SWEEP_KIND");
+  const std::string budgetText = Setting("ADD_SWEEP_BUDGET");
+  const long firstBudget = FirstBudget(budgetText);
+  ASSERT_GE(firstBudget, 0) << "ADD_SWEEP_BUDGET is no budget below " << kBudgetLimit << ": " << budgetText;
   const std::vector<ZipFixtureEntry> entries = Everything();
+  bool swept = false;
   for (const AddKind& kind : kKinds) {
+    if (!onlyKind.empty() && onlyKind != kind.name) continue;
+    swept = true;
     // Puts the name of the add into each failure message of this round, as the same assertions
     // serve the whole table.
     SCOPED_TRACE(kind.name);
     int failures = 0;
     bool added = false;
-    // Budgets rise by one from 0 until the add succeeds, so the memory runs out one allocation
-    // later each time. The limit ends the loop if the add never succeeds.
-    for (long budget = 0; budget < 20000 && !added; ++budget) {
+    // Budgets rise by one from the first, 0 unless set, until the add succeeds, so the memory runs
+    // out one allocation later each time. The limit ends the loop if the add never succeeds.
+    for (long budget = firstBudget; budget < kBudgetLimit && !added; ++budget) {
       // The document is loaded anew for each budget, so that what an earlier failed add may have
       // left in memory, such as a list grown in advance, cannot spare this one an allocation.
       LoadedOFDDocument loaded(entries);
@@ -210,15 +240,17 @@
         break;
       }
       ++failures;
-      // Stops at the first budget that leaves a trace, and the message names it, so the failing
-      // allocation can be found by running with that budget.
-      ASSERT_EQ(after, before) << "allocation " << budget;
+      // Stops at the first budget that leaves a trace, and the message gives the settings that
+      // start a run with that budget, so the failing allocation can be found.
+      ASSERT_EQ(after, before) << "allocation " << budget << "; to start there: ADD_SWEEP_KIND=\"" << kind.name
+                               << "\" ADD_SWEEP_BUDGET=" << budget;
     }
     EXPECT_TRUE(added);
-    // A budget of 0 has to fail at least once; without a failure the comparison above never ran
-    // for this add.
-    EXPECT_GT(failures, 0);
-  }
+    // The first budget has to fail; without a failure the comparison above never ran for this add.
+    EXPECT_GT(failures, 0) << "no add failed from budget " << firstBudget << " on";
+  }
+  // A misspelt name would otherwise pass without any add having run.
+  EXPECT_TRUE(swept) << "no add is named " << onlyKind;
 }
 
 }  // namespace
